A serializer can read or write at the wrong place in the stream when its position is not valid. If the stream cannot tell its position at construction, reads and writes fail only until a skip has made up for the negative base. After that, they use bytes near the start of the stream and report success. Likewise, a skip too large for the cursor wraps it round to an earlier field and still returns true. Transfers that move bytes should fail whenever the starting position is unknown, and a skip that the cursor cannot hold should return false and leave the cursor unchanged.

The serializer keeps two numbers, `base` from construction and `cursor` for the distance since then, and `seekToField` adds them to get the seek target. Both defects come from how these numbers are combined. A result that looks like an ordinary position is accepted even when one of its parts was meaningless, or when the addition itself has wrapped.

The first defect starts in the constructor. It stores whatever `cIO_tell` returns, and `cIO_tell` answers -2 when a stream has no such operation. `seekToField` never looks at `base` alone; it only rejects a sum below 0. With base -2 and cursor 0 the target is -2, so the transfer is refused. After `cSerializer_skip(s, 4)` the target is 2, the seek to 2 can succeed, and the caller gets the bytes at offset 2 as though they were its field. A write in the same state would overwrite those bytes. The comment in the constructor already hints at the gap, because it says that a negative base is turned down while the cursor is 0.

I want the test on `base` itself, ahead of the addition. A negative base means that the starting point is unknown, and no cursor value can repair that. In the example, base -2 with cursor 4 is then refused just as it is with cursor 0. Once `base` is known to be at least 0 and the cursor has passed its check against `INT64_MAX`, the sum can no longer be negative, so the `target < 0` test has nothing left to catch and can go. The overflow check must stay, since two values that each fit can still have a sum that does not.

I considered dealing with this in `cSerializer_ctor` instead, either by returning null or by setting `stream` to null when `cIO_tell` fails. The header says that the constructor returns the serializer, and callers such as the one in the TX block call it as a plain statement, so a null result would probably go unnoticed there. Clearing `stream` would hide from the caller which stream it had passed in. Leaving the negative value in `base` and refusing it at the seek keeps the constructor's results as they are, so only its comment has to change.

The second defect is in `cSerializer_skip`, which does a plain unsigned `cursor += count`. If the cursor is 8 and the count is `UINT64_MAX - 3`, the sum wraps to 4. The function returns true, and the next transfer works on a place that the cursor has already passed. The comment promises that a skip that goes too far shows up at the next transfer, and in this case it does not. With a checked addition the call returns false and the cursor stays at 8, which matches the header's rule that a failed call leaves the cursor where it was.

I do not want `cSerializer_skip` to become stricter than that. From cursor 0, a skip of `UINT64_MAX` fits the cursor, so it still returns true, and `seekToField` then refuses the next transfer because the cursor exceeds `INT64_MAX`. The same holds for a skip beyond the end of the data: the function does not touch the stream, so it cannot know where the end is. Clamping the cursor at `UINT64_MAX` would also avoid the wrap, but it would report success for a move that did not happen as requested.

Ordinary use is unaffected. The ID block skips 4 reserved bytes, and with a valid base that gives the same cursor and the same target as today. A caller that passes a huge count in order to step backwards would now get false, but the function is documented as passing over reserved bytes, so I think such a use is unlikely.

A test should use a stream without a tell operation but with working seek, read and write, skip 4 bytes, and expect both a read and a write to fail with the cursor still at 4. A second test should set up the wrapping skip from cursor 8 and check both the false result and the unchanged cursor. It should also confirm that a skip of `UINT64_MAX` from cursor 0 returns true and that the read after it fails.

@@ -3,8 +3,9 @@
  * position found at construction. Each typed call converts between the value and little-endian
  * bytes in a small local array, then passes it to transferIn or transferOut. Those seek to base
  * plus cursor before touching the stream, so other users may move the stream's position between
- * calls. The cursor advances only after a complete transfer, which leaves a failed field to be
- * tried again at the same place.
+ * calls. Apart from cSerializer_skip, the cursor advances only after a complete transfer, which
+ * leaves a failed field to be tried again at the same place. A serializer whose base is negative,
+ * because the stream could not tell its position, moves no bytes wherever its cursor stands.
  */
 #include "velquin/cSerializer.h"
 
@@ -22,13 +23,16 @@
 // bytes of another place as this field, so that is a failure too.
 bool seekToField(cSerializer* serializer) {
   if (!serializer || !serializer->stream) return false;
+  // A negative base means that the position at construction is unknown. It is turned down by itself
+  // and not through the sum, because a skip can raise the sum to 0 or more: base -2 and cursor 4
+  // would give position 2, which has nothing to do with the field.
+  if (serializer->base < 0) return false;
   // The cursor is unsigned but the seek target is signed, so the range is checked before the cast.
   // The addition is then checked as well, because base and cursor can each fit while their sum
-  // does not.
+  // does not. As neither of them is negative here, the target is not negative either.
   if (serializer->cursor > static_cast<uint64_t>(INT64_MAX)) return false;
   int64_t target = 0;
-  if (__builtin_add_overflow(serializer->base, static_cast<int64_t>(serializer->cursor), &target) ||
-      target < 0) {
+  if (__builtin_add_overflow(serializer->base, static_cast<int64_t>(serializer->cursor), &target)) {
     return false;
   }
   return cIO_seek(serializer->stream, target, cIO_seekDirection_start) == target;
@@ -132,18 +136,23 @@
 cSerializer* cSerializer_ctor(cSerializer* serializer, cIO_s* stream) {
   if (!serializer) return nullptr;
   serializer->stream = stream;
-  // A missing stream gets base -1, which seekToField turns down as a negative target while the
-  // cursor is 0.
+  // A missing stream gets base -1, and a cIO_tell that fails answers with a negative number too.
+  // Either one is kept as it is: seekToField turns down a negative base whatever the cursor is.
   serializer->base = stream ? cIO_tell(stream) : -1;
   serializer->cursor = 0;
   return serializer;
 }
 
-// Moves only the cursor and neither touches the stream nor checks its end. A skip that goes too
-// far therefore shows up at the next transfer that has bytes to move.
+// Moves only the cursor and neither touches the stream nor checks its end. A skip past the end
+// therefore shows up at the next transfer that has bytes to move. A skip that the cursor itself
+// cannot hold fails here and leaves the cursor where it was.
 bool cSerializer_skip(cSerializer* serializer, uint64_t count) {
   if (!serializer) return false;
-  serializer->cursor += count;
+  // A plain addition would wrap around and put the cursor back on an earlier field, where the next
+  // transfer would succeed: cursor 8 and count UINT64_MAX - 3 would give 4.
+  uint64_t moved = 0;
+  if (__builtin_add_overflow(serializer->cursor, count, &moved)) return false;
+  serializer->cursor = moved;
   return true;
 }
 
